Detaching "op:call" of a delegate or an inline method through makeinterruptfunction runs the bound method when the InterruptFunction is made, because that "op:call" is native. Such a detached call should enter the bound method and stop at its yields, as detaching the method directly does.

makeinterruptfunction pushes the arguments and the target it is given, then calls trycallmethod with the given name. For a script method this enters a frame, which can then be continued step by step. "op:call" of a klDelegate or klInlineMethod is a native handler, and a native method runs at once. The handler calls the bound method to its end through callmethod, so no frame of that method is left in the new interpreter to suspend.

I resolve the binding before anything is pushed. A small helper, unbind, replaces target and name by what the delegate holds. For an inline method it also puts the context in front of the single argument. The alternative is to make the native handlers suspendable, but they answer ordinary calls too, and those need a finished result. The helper runs in a loop because a delegate may itself be bound to "op:call" of another callable. The loop ends because a callable's target exists before the callable does, so chains are finite.

An inline method takes exactly one argument, so with any other count unbind leaves the call alone and the native handler still answers it. The same holds for a callable whose target the collector has dropped. One array of two slots is enough: unbinding an inline method needs argc 1 and leaves argc 2, and no step lowers the count again. The pushes take their own references, so the array only has to live during the function. If the bound method does not take the call, methoderrortext now gets the bound object, its method name and the adjusted count.

Take a delegate d for g.run, where run(n) yields 1 and then returns "done". Detaching d with "op:call" and one argument runs all of run at creation today, and later calls should give null. With the change, target becomes g and name becomes "run", so the first call gives 1 and the second gives "done". For an inline method with context c and argument 5, the pushed arguments become c and 5. A test should pin both sequences, a delegate to a delegate, and an inline method detached with two arguments, which must still raise its count error.

@@ -79,6 +79,28 @@
 klInterruptFunction::~klInterruptFunction() { delete interp; }
 
 namespace {
+
+// Turns "op:call" of a delegate or an inline method into the call it stands
+// for; room takes the two arguments of an inline method's call. False, with
+// nothing changed, for any other call and for one the native must answer.
+bool unbind(klObject*& target, const char*& name, klObject**& args, int& argc, klObject** room) {
+  if (!sametext(name, "op:call")) return false;
+  if (klDelegate* d = dynamic_cast<klDelegate*>(target)) {
+    if (!d->target) return false;
+    name = d->name.cstr();
+    target = d->target;
+    return true;
+  }
+  klInlineMethod* m = dynamic_cast<klInlineMethod*>(target);
+  if (!m || !m->target || argc != 1) return false;
+  room[0] = m->context;
+  room[1] = args[0];
+  args = room;
+  argc = 2;
+  name = m->name.cstr();
+  target = m->target;
+  return true;
+}
 
 // What the interpreter holds: every value on its stack, and the "this" and
 // the locals of every frame (a frame dropped by the collector holds null).
@@ -140,6 +162,10 @@
   mabo::RefBase<klObject> hold(f);
   f->release();  // the holder keeps the only reference
   Interpreter* ip = f->interp;
+  // The bound method itself is entered, so that its yields stop the call.
+  klObject* room[2];
+  while (unbind(target, name, args, argc, room)) {
+  }
   for (int i = 0; i < argc; ++i) ip->push(args[i]);
   ip->push(target);
   if (!target->trycallmethod(ip, name, argc)) throw mabo::MError(methoderrortext(target, name, argc));
